The zoom tests check the enlarge half and the changes between modes much more thinly than the reduce half. No check looks at the check mark of a fixed enlarge command. For the enlarge commands, only the two ends of the 2 to 10 run are compared with their factors. Reading back an enlarged, fitted or client-size picture from the project is not covered either. Please cover these, along with stepping through the reduce side, stepping smaller from fit, arriving at the ten times limit, and the remaining out-of-range stored factors. Existing checks must stay, and program behaviour must not change.

The zoom state has two mirrored halves, reduce and enlarge, plus fit and the stored client-size layout. The header promises that the commands set at most one of reduce, enlarge and fit. A mistake in the less tested half, such as a flag left set or a wrong factor, would show up as a wrong check mark or a wrongly sized picture. My aim is to give both halves comparable checks without touching the program.

The clearest gap is in the fixed commands. The present lines compare `ID_IMAGE_ENLARGE_2` with 20 and `ID_IMAGE_ENLARGE_10` with 100, and they check that `ID_IMAGE_ENLARGE_STEP` gives `std::nullopt`. The seven enlarge commands in between are not compared with a factor there. The command numbers of each run are consecutive, so `CommandAfter` can walk all nine reduce and all nine enlarge commands in one loop.

Take a concrete case. If `FixedEnlargeOf` returned 50 for `ID_IMAGE_ENLARGE_6`, the present comparisons at 20 and 100 would still pass. In the loop, that command is reached at `i` equal to 4, where the expected value is 20 + 10 * 4, which is 60, so the mistake fails. The same loop asks each function about the other run's command and expects `std::nullopt`. This matters because the two runs are adjacent: `ID_IMAGE_REDUCE_10` is 32805 and `ID_IMAGE_ENLARGE_2` is 32806, so an off-by-one bound would cross from one run into the other.

The commands around the runs deserve the same question. Own size, the two step commands, the two custom commands and fit carry no fixed factor, so both functions should answer `std::nullopt` for them. A short second loop over those six identifiers is enough. I keep the existing endpoint comparisons, because they state the ends literally and do not depend on the loop arithmetic.

For the check marks, I want to know which fixed commands are marked, not merely whether one chosen command is. A helper that collects every marked fixed command into a vector lets one comparison cover eighteen queries. It also catches a second mark that should not be there. `IsFixedEnlargeChecked` is called by no present test, so this helper brings it under test for the first time.

A second helper turns the three mode flags into a name: "reduce", "enlarge", "fit", or an empty string when none is set. If two flags are set together, the names are joined, and the result equals none of the expected values. I considered a helper that contains the expectations itself. However, a failure would then point into the helper rather than at the failing step, unless every call were traced. Returning a value keeps the failing line in the test that asks the question.

Comparing whole `CImageZoom` values would be shorter, but it would also compare the factor of a mode that is switched off. The header says nothing about what an unused `m_nReduce` or `m_nEnlarge` holds after another command. A test should not fix that by accident, so I compare the mode and the factor that is in use.

With these two helpers, the mode changes fit in one test. It starts from own size, a reduce of 30, an enlargement of 30 and fit, and applies each of the four commands to a copy of each start. For example, starting from the enlargement of 30, `ZoomReduce(zoom, 50)` must give "reduce", a factor of 50 and `ID_IMAGE_REDUCE_5` as the single marked command. If the enlarge flag survived, the name would be "reduceenlarge" and the comparison would fail. Because there are four starting states, a trace with the starting mode is worthwhile so that a failure can be placed.

The step chain is also uneven. The present end of that test takes a single larger step from a reduce of 11 and checks that `m_bReduce` is false. It does not walk further into the reduce side from there. From own size, the first smaller step gives 11 and nine more give 20, so ten smaller steps must end at 20. Nine larger steps lead back to 11, the next one gives own size, and the one after that starts enlarging at 11. This also pins that own size is not skipped on the way back.

Fit is stepped out of in one direction in the present lines: a larger step clears `m_bFitWindow` and gives an enlargement of 11. The mirrored case is a smaller step from fit, which should give "reduce" at 11. The limit needs care as well. I start at 99 on each side, take one step and expect 100, then take another and still expect 100. That separates a correct stop from one that refuses the last step.

For a damaged project, the lines I extend feed a stored enlargement of 1000000 and expect 100. The header states that values outside 10 to 100 are brought into that range, so the other ends follow directly: an enlargement of 0 reads back as 10, a reduce of 1000000 as 100, and a reduce of -5 as 10. I set the matching flag in each case, because a factor that is not in use is a different question and I do not want to define its answer here.

Reading back the remaining layouts gets its own test, because the existing one goes on to damage its record and relies on the reduce flag still being set. The new test stores a reduce of 40 and then an enlargement of 25 into the same `CKelmioPosData`. The stored `m_bReduce` must be 0 and `m_bEnlarge` must be 1, so a `StoreZoom` that only wrote the active flag would fail. I also set `m_nScrollY` to 120 beforehand and expect it to stay, since the record holds more than the zoom.

Fit and the client-size layout follow in the same record. Client size is set by hand, because the header says it comes only from a stored project and not from a command. After it is read back, `m_bClientSize` must be true and the mode name must be empty, which also shows that the fit stored just before it is gone. I leave open whether a zoom command clears `m_bClientSize`, because the header does not say.

The implementation of these functions still has to be checked against the new expectations by running the tests. I take each expectation from the header's contract or from the mirror image of a check that already exists, so I expect all of them to hold. The only new dependencies are the standard `<string>` and `<vector>` headers for the two helpers.

@@ -10,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "commands/command_ids.h"
 #include "project/kelmio_data.h"
 
 namespace kelmio {
 namespace {
+
+// The names of the modes set in `zoom`, empty when none is. Two modes set at once give a joined
+// name, which equals none of the expected ones.
+std::string ModesOf(const CImageZoom& zoom) {
+    std::string modes;
+    if (zoom.m_bReduce) modes += "reduce";
+    if (zoom.m_bEnlarge) modes += "enlarge";
+    if (zoom.m_bFitWindow) modes += "fit";
+    return modes;
+}
+
+// The fixed commands that carry a check mark for `zoom`. There are nine to reduce and nine to
+// enlarge, for 2 to 10 times, each run with consecutive numbers.
+std::vector<CommandId> CheckedFixedCommands(const CImageZoom& zoom) {
+    std::vector<CommandId> checked;
+    for (int i = 0; i < 9; ++i) {
+        const CommandId reduce = CommandAfter(ID_IMAGE_REDUCE_2, i);
+        const CommandId enlarge = CommandAfter(ID_IMAGE_ENLARGE_2, i);
+        if (IsFixedReduceChecked(zoom, reduce)) checked.push_back(reduce);
+        if (IsFixedEnlargeChecked(zoom, enlarge)) checked.push_back(enlarge);
+    }
+    return checked;
+}
 
 TEST(ImageZoom, DisplaySizeByLayout) {
     const ImageSize image{4000, 3000};
@@ -92,6 +118,19 @@
     EXPECT_EQ(zoom.m_nReduce, 11);
     ZoomStepLarger(zoom);
     EXPECT_FALSE(zoom.m_bReduce);
+
+    // The reduce side mirrors the enlarge side: ten smaller steps from own size give 20, nine
+    // larger steps lead back to 11, and the next two reach own size and an enlargement of 11.
+    for (int i = 0; i < 10; ++i) ZoomStepSmaller(zoom);
+    EXPECT_EQ(zoom.m_nReduce, 20);
+    for (int i = 0; i < 9; ++i) ZoomStepLarger(zoom);
+    EXPECT_EQ(ModesOf(zoom), "reduce");
+    EXPECT_EQ(zoom.m_nReduce, 11);
+    ZoomStepLarger(zoom);
+    EXPECT_TRUE(IsRealSizeChecked(zoom));
+    ZoomStepLarger(zoom);
+    EXPECT_EQ(ModesOf(zoom), "enlarge");
+    EXPECT_EQ(zoom.m_nEnlarge, 11);
 }
 
 TEST(ImageZoom, StepsStopAtTenTimesBothWays) {
@@ -114,6 +153,23 @@
     ZoomStepLarger(zoom);
     EXPECT_FALSE(zoom.m_bFitWindow);
     EXPECT_EQ(zoom.m_nEnlarge, 11);
+    // A smaller step from fit starts reducing at 11 tenths in the same way.
+    ZoomFitWindow(zoom);
+    ZoomStepSmaller(zoom);
+    EXPECT_EQ(ModesOf(zoom), "reduce");
+    EXPECT_EQ(zoom.m_nReduce, 11);
+
+    // From 99 tenths the first step still reaches 100, and the second one changes nothing.
+    ZoomEnlarge(zoom, 99);
+    ZoomStepLarger(zoom);
+    EXPECT_EQ(zoom.m_nEnlarge, 100);
+    ZoomStepLarger(zoom);
+    EXPECT_EQ(zoom.m_nEnlarge, 100);
+    ZoomReduce(zoom, 99);
+    ZoomStepSmaller(zoom);
+    EXPECT_EQ(zoom.m_nReduce, 100);
+    ZoomStepSmaller(zoom);
+    EXPECT_EQ(zoom.m_nReduce, 100);
 }
 
 TEST(ImageZoom, FixedCommandsAndTheirCheckMarks) {
@@ -125,6 +181,22 @@
     EXPECT_EQ(FixedEnlargeOf(ID_IMAGE_ENLARGE_2), 20);
     EXPECT_EQ(FixedEnlargeOf(ID_IMAGE_ENLARGE_10), 100);
     EXPECT_EQ(FixedEnlargeOf(ID_IMAGE_ENLARGE_STEP), std::nullopt);
+    // Within each run the factor rises by ten tenths per command, and neither function answers for
+    // a command of the other run.
+    for (int i = 0; i < 9; ++i) {
+        const CommandId reduce = CommandAfter(ID_IMAGE_REDUCE_2, i);
+        const CommandId enlarge = CommandAfter(ID_IMAGE_ENLARGE_2, i);
+        EXPECT_EQ(FixedReduceOf(reduce), 20 + 10 * i);
+        EXPECT_EQ(FixedEnlargeOf(enlarge), 20 + 10 * i);
+        EXPECT_EQ(FixedReduceOf(enlarge), std::nullopt);
+        EXPECT_EQ(FixedEnlargeOf(reduce), std::nullopt);
+    }
+    // The other zoom commands carry no fixed factor.
+    for (const CommandId id : {ID_IMAGE_ACTUAL_SIZE, ID_IMAGE_ENLARGE_STEP, ID_IMAGE_REDUCE_STEP,
+                               ID_IMAGE_REDUCE_CUSTOM, ID_IMAGE_ENLARGE_CUSTOM, ID_IMAGE_FIT_WINDOW}) {
+        EXPECT_EQ(FixedReduceOf(id), std::nullopt);
+        EXPECT_EQ(FixedEnlargeOf(id), std::nullopt);
+    }
 
     CImageZoom zoom;
     ZoomReduce(zoom, 30);
@@ -149,6 +221,40 @@
     EXPECT_FALSE(IsRealSizeChecked(zoom));
 }
 
+// Whatever mode was set before, a command leaves only its own mode and its own check mark.
+TEST(ImageZoom, EachCommandReplacesTheModeBeforeIt) {
+    CImageZoom reduced;
+    ZoomReduce(reduced, 30);
+    CImageZoom enlarged;
+    ZoomEnlarge(enlarged, 30);
+    CImageZoom fitted;
+    ZoomFitWindow(fitted);
+    for (const CImageZoom& before : {CImageZoom{}, reduced, enlarged, fitted}) {
+        SCOPED_TRACE("mode before: " + ModesOf(before));
+        CImageZoom zoom = before;
+        ZoomReduce(zoom, 50);
+        EXPECT_EQ(ModesOf(zoom), "reduce");
+        EXPECT_EQ(zoom.m_nReduce, 50);
+        EXPECT_EQ(CheckedFixedCommands(zoom), std::vector<CommandId>{ID_IMAGE_REDUCE_5});
+
+        zoom = before;
+        ZoomEnlarge(zoom, 50);
+        EXPECT_EQ(ModesOf(zoom), "enlarge");
+        EXPECT_EQ(zoom.m_nEnlarge, 50);
+        EXPECT_EQ(CheckedFixedCommands(zoom), std::vector<CommandId>{ID_IMAGE_ENLARGE_5});
+
+        zoom = before;
+        ZoomFitWindow(zoom);
+        EXPECT_EQ(ModesOf(zoom), "fit");
+        EXPECT_TRUE(CheckedFixedCommands(zoom).empty());
+
+        zoom = before;
+        ZoomRealSize(zoom);
+        EXPECT_EQ(ModesOf(zoom), "");
+        EXPECT_TRUE(CheckedFixedCommands(zoom).empty());
+    }
+}
+
 TEST(ImageZoom, StoredWithTheProjectAndReadBackSafely) {
     CImageZoom zoom;
     ZoomReduce(zoom, 40);
@@ -169,12 +275,48 @@
     pos.m_nEnlarge = 1000000;
     // A stored enlargement of a million tenths reads back clamped to 100, which is ten times.
     EXPECT_EQ(ZoomFromPosData(pos).m_nEnlarge, 100);
+    // The other ends are limited too: an enlargement of 0, and a reduce too large or negative.
+    pos.m_nEnlarge = 0;
+    EXPECT_EQ(ZoomFromPosData(pos).m_nEnlarge, 10);
+    pos = CKelmioPosData{};
+    pos.m_bReduce = 1;
+    pos.m_nReduce = 1000000;
+    EXPECT_EQ(ZoomFromPosData(pos).m_nReduce, 100);
+    pos.m_nReduce = -5;
+    EXPECT_EQ(ZoomFromPosData(pos).m_nReduce, 10);
     CImageZoom broken;
     broken.m_bReduce = true;
     broken.m_nReduce = 0;
     // Even a zoom built by hand with a reduce of 0 gives a finite size: 10 x 10 comes out as 100 x
     // 100.
     EXPECT_EQ(GetDisplaySize(broken, ImageSize{10, 10}, ImageSize{5, 5}), (ImageSize{100, 100}));
+}
+
+TEST(ImageZoom, EnlargeFitAndClientSizeAreStoredToo) {
+    CImageZoom zoom;
+    CKelmioPosData pos;
+    pos.m_nScrollY = 120;
+    ZoomReduce(zoom, 40);
+    StoreZoom(zoom, pos);
+    // Storing again replaces the reduce stored before, and the scroll position beside it stays.
+    ZoomEnlarge(zoom, 25);
+    StoreZoom(zoom, pos);
+    EXPECT_EQ(pos.m_bReduce, 0);
+    EXPECT_EQ(pos.m_bEnlarge, 1);
+    EXPECT_EQ(pos.m_nScrollY, 120);
+    EXPECT_EQ(ModesOf(ZoomFromPosData(pos)), "enlarge");
+    EXPECT_EQ(ZoomFromPosData(pos).m_nEnlarge, 25);
+
+    ZoomFitWindow(zoom);
+    StoreZoom(zoom, pos);
+    EXPECT_EQ(ModesOf(ZoomFromPosData(pos)), "fit");
+
+    // No command sets the client-size layout, so it is set by hand here.
+    zoom = CImageZoom{};
+    zoom.m_bClientSize = true;
+    StoreZoom(zoom, pos);
+    EXPECT_TRUE(ZoomFromPosData(pos).m_bClientSize);
+    EXPECT_EQ(ModesOf(ZoomFromPosData(pos)), "");
 }
 
 TEST(ImageZoom, ScrollSteps) {
